The preload tests check the engine-mutex rules in cache mode 0 only, and they look only at the sequencer's list of cached parts. Frames or samples read into a part, or freed from it, while another engine holds the mutex would go unnoticed. One of these tests also spins forever if its helper thread fails to get the mutex. Please cover the three cache modes that keep frames, check what the part itself holds, and make that failure end the test. Also cover the missing mark frames in mode 1, and a lyric that arrives in a different keeping mode.

Preloading writes into caches that belong to the parts of a shared singer, so the rule that matters is that these caches change only while the engine mutex is held. Two tests guard that rule. One checks that nothing is cached before another thread lets go of the mutex, and the other checks that an old cache stays as it is until then. Both call `Preload` with mode 0 and the default window, so they exercise one of the three modes that keep frames and never ask for samples.

Their observation is also narrow. The first test records whether `unitCache` is empty, and the second records its size. `unitCache` is only the sequencer's list of parts; the frames and samples live in `headFrames`, `tailFrames`, `markFrames`, `allFrames` and `cachedSamples` of each part. Code that empties a part outside the mutex, but updates the list inside it, satisfies both tests while breaking the rule they are named after.

As an example, suppose the old cache lists 8 parts and a faulty release frees the frames of one of them before it takes the mutex. Under the present lines `cachedWhileHeld` is 8 and `cachedBefore` is 8, so the test passes. With the part's own sizes compared as well, the head count seen while the mutex is held is 0 and the count taken before is not, so the test fails where it should.

The first test has a second problem in its thread. The lambda starts with an `ASSERT_EQ` on the wait, and a failing `ASSERT_EQ` returns from the lambda before `held` is set. The main thread then sits in `while (!held) std::this_thread::yield();` with no way out. If the wait returns `WAIT_TIMEOUT` after 1000 ms, the result is a hung test binary instead of a reported failure. The second test avoids this by setting `held` on its failure branch too, so the two copies of the same idea have already drifted apart.

For that reason I put the other thread into one small class, `OtherEngine`, and do not patch the first lambda on its own. Its constructor waits on a `std::future<bool>` that the thread fulfils in both outcomes, so control always comes back to the test. For the `WAIT_TIMEOUT` example, `Owned()` is false, the expectation on it fails, and the test runs on to its end. The destructor joins, so the thread never outlives the locals that its callback writes.

The callback runs at the end of the 150 ms hold, immediately before the thread marks itself as released and calls `ReleaseMutex`. That is the same moment at which the present code takes its sample, so the observation stays as late as possible. The values it writes are plain locals. The main thread reads them only after `Join()`, which provides the ordering, so they no longer need to be atomics. The release mark is still atomic, because it is read before the join.

To look inside a part I count five things: head frames, tail frames, non-null mark frames, all frames, and samples. A `std::array<size_t, 5>` compares with one `EXPECT_EQ` and prints every count on failure, which is easier to diagnose than a single boolean. I compare counts and not frame contents, because the question here is whether the cache changed at all.

The first mutex test then loops over modes 0, 1 and 2. Each round starts with `ReleaseUnitCache()`, since otherwise the previous round's cache would still be there and "nothing is cached yet" would be false from the start. The window is 1024, so that samples can be kept where the mode keeps them. While the mutex is held, the list must be empty and all five counts must be zero; afterwards the part must be listed and must hold something.

The check that another thread takes the mutex at once stays after the loop, unchanged. It need not be repeated per mode. If a round leaves the mutex owned by the main thread, the next round's `OtherEngine` cannot take it within 1000 ms and `Owned()` reports that. The final check covers the last round.

The second mutex test fills the cache anew in each round, records the list size and the part's counts, and lets the same lyric arrive while the mutex is held. Both records must match what the holder sees, and the part's counts must come out the same again afterwards, because lyric, mode and window are identical. The filling now happens with the mutex installed but free, which `Preload` has to cope with anyway. The check that the cache is not empty becomes an `EXPECT_GT`: it still fails the test, but the lines that detach and close the mutex always run.

The mode change needs a case of its own. The caches of the three modes differ in shape, so leftovers are most visible when the mode changes. Going from mode 2 to mode 0 must leave no `allFrames`, and going from mode 1 to mode 0 must leave no samples. I first record what each mode keeps after a release, starting with mode 0, and then run the six ordered pairs of different modes and compare. Comparing with these recorded sizes avoids writing frame counts down a second time. The case relies on `ReleaseUnitCache` going through the part's `ClearCache`, which is documented to free frames, objects and samples; that is probably so, and it is the behaviour a singer shared between engines needs.

The test for a part with a single region record has the same one-mode limit. Mode 1 keeps head, tail and mark frames just as mode 0 does, so it must leave the mark frames null as well. Mode 2 does not belong there, because it keeps every frame instead of a head and a tail, and `headFrames[0]` would not be a valid access. The loop therefore names 0 and 1 explicitly.

I considered turning the fixture into a parameterised test over the modes. That would rerun the tests that do not depend on the mode and change the names of the existing ones, for little gain. Plain loops with `SCOPED_TRACE` name the failing mode and leave the test names alone. The price is time: each mutex test now sleeps for three holds of 150 ms, 450 ms in total. I accept that, because a shorter hold would give a wrongly early read or release less time to show itself.

Nothing outside the tests changes, and the existing expectations stay in force. What should be pinned down afterwards is that, in modes 0, 1 and 2, a part is neither filled nor emptied while another engine owns the mutex, that a lyric in a different keeping mode leaves the same sizes as one that starts from an empty cache, and that a mutex the helper thread cannot get produces a failure and not a hang.

@@ -1,18 +1,23 @@
 // Reading a real-time lyric's unit frames ahead: which units a lyric reaches, what each cache mode
-// keeps of a part, samples only after engine start and never from before the part's stored samples.
+// keeps of a part and gives back when the next lyric arrives, samples only after engine start and never
+// from before the part's stored samples, and the shared caches changed only under the engine mutex.
 
 #include "score/voice_frame_preload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/chunks/chunk_stream.h"
@@ -32,6 +37,43 @@
 
 constexpr auto Entry = tkz::test::MakePhonemeEntry;
 
+// The cache modes that keep frames of a lyric's parts.
+constexpr int kKeepingModes[] = {0, 1, 2};
+
+// Another engine that owns the engine mutex while a lyric arrives. The constructor returns once a thread
+// of its own has the mutex (or gave up waiting for it); the thread keeps it for a while, calls `look`
+// just before it lets go, and ends.
+class OtherEngine {
+ public:
+  OtherEngine(tkz::platform::HANDLE mutex, std::function<void()> look) : look_(std::move(look)) {
+    std::promise<bool> taken;
+    std::future<bool> result = taken.get_future();
+    thread_ = std::thread([this, mutex, signal = std::move(taken)]() mutable {
+      using namespace tkz::platform;
+      const bool owned = WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0;
+      signal.set_value(owned);
+      if (!owned) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      look_();
+      released_ = true;
+      ReleaseMutex(mutex);
+    });
+    owned_ = result.get();
+  }
+  ~OtherEngine() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Owned() const { return owned_; }
+  bool Released() const { return released_; }
+
+ private:
+  std::function<void()> look_;
+  std::atomic<bool> released_{false};
+  bool owned_ = false;
+  std::thread thread_;
+};
+
 class PreloadTest : public ::testing::Test {
  protected:
   // The cached parts belong to the registry's singers: given back before the registry unloads them.
@@ -64,6 +106,13 @@
     return parts;
   }
   std::set<CDBDataPhUPart*> CachedParts() { return {Sequencer().unitCache.begin(), Sequencer().unitCache.end()}; }
+  // How much the preloading keeps with a part: head, tail, mark and all frames, then samples.
+  static std::array<size_t, 5> CacheSizes(const CDBDataPhUPart& part) {
+    const auto marks = std::count_if(part.markFrames.begin(), part.markFrames.end(),
+                                     [](const auto& frame) { return frame != nullptr; });
+    return {part.headFrames.size(), part.tailFrames.size(), static_cast<size_t>(marks),
+            part.allFrames.size(), part.cachedSamples.size()};
+  }
   // The pitch of unit frame index as the data stream holds it.
   float StoredPitch(const CDBDataPhUPart* part, int index) {
     CSMSFrame frame;
@@ -180,10 +229,14 @@
 TEST_F(PreloadTest, SpanFramesNeedBothRegionRecords) {
   CDBDataPhUPart* part = Parts(Articulation("k", "a")).front();
   part->regionRecords.resize(1);
-  Preload({Entry({"k", "a"})}, 0);
-  for (const auto& frame : part->markFrames) EXPECT_EQ(frame, nullptr);
-  EXPECT_NE(part->headFrames[0], nullptr);
-  EXPECT_NE(part->tailFrames[1], nullptr);
+  // The two modes that keep mark frames.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Preload({Entry({"k", "a"})}, mode);
+    for (const auto& frame : part->markFrames) EXPECT_EQ(frame, nullptr);
+    EXPECT_NE(part->headFrames[0], nullptr);
+    EXPECT_NE(part->tailFrames[1], nullptr);
+  }
 }
 
 TEST_F(PreloadTest, SamplesAreKeptAfterEngineStartInModesOneAndTwoOnly) {
@@ -201,6 +254,30 @@
     ReadPartSamples(part, *Singer()->GetDataStream(), 2000, 64, expected.data());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), part->cachedSamples.begin() + 512 + 2000));
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+  }
+}
+
+TEST_F(PreloadTest, ALyricInAnotherModeKeepsNothingOfTheOldMode) {
+  CDBDataPhUPart* articulation = Parts(Articulation("k", "a")).front();
+  CDBDataPhUPart* stationary = Parts(Stationary("a")).front();
+  // What each mode keeps of the two parts when nothing is cached before.
+  std::array<size_t, 5> articulationSizes[3];
+  std::array<size_t, 5> stationarySizes[3];
+  for (int mode : kKeepingModes) {
+    Sequencer().ReleaseUnitCache();
+    Preload({Entry({"k", "a"})}, mode, 1024);
+    articulationSizes[mode] = CacheSizes(*articulation);
+    stationarySizes[mode] = CacheSizes(*stationary);
+  }
+  for (int from : kKeepingModes) {
+    for (int to : kKeepingModes) {
+      if (from == to) continue;
+      SCOPED_TRACE("mode " + std::to_string(from) + " then " + std::to_string(to));
+      Preload({Entry({"k", "a"})}, from, 1024);
+      Preload({Entry({"k", "a"})}, to, 1024);
+      EXPECT_EQ(CacheSizes(*articulation), articulationSizes[to]);
+      EXPECT_EQ(CacheSizes(*stationary), stationarySizes[to]);
+    }
   }
 }
 
@@ -280,24 +357,29 @@
   HANDLE mutex = CreateMutexW(nullptr, false, u"tkz-preload-test");
   ASSERT_NE(mutex, nullptr);
   voice_.score.instance.mutex = mutex;
-  // Another thread holds the mutex at first: nothing may be cached before it lets go.
-  std::atomic<bool> held{false};
-  std::atomic<bool> released{false};
-  std::atomic<bool> cachedBeforeRelease{false};
-  std::thread owner([&] {
-    ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    cachedBeforeRelease = !Sequencer().unitCache.empty();
-    released = true;
-    ReleaseMutex(mutex);
-  });
-  while (!held) std::this_thread::yield();
-  Preload({Entry({"k", "a"})}, 0);
-  EXPECT_TRUE(released);
-  owner.join();
-  EXPECT_FALSE(cachedBeforeRelease);
-  EXPECT_FALSE(Sequencer().unitCache.empty());
+  CDBDataPhUPart* part = Parts(Articulation("k", "a")).front();
+  const std::array<size_t, 5> nothing{};
+  for (int mode : kKeepingModes) {
+    SCOPED_TRACE(mode);
+    Sequencer().ReleaseUnitCache();
+    // Another engine holds the mutex at first: nothing may be cached before it lets go, neither in the
+    // sequencer's list nor with the part.
+    bool cachedBeforeRelease = false;
+    std::array<size_t, 5> sizesBeforeRelease{};
+    OtherEngine holder(mutex, [&] {
+      cachedBeforeRelease = !Sequencer().unitCache.empty();
+      sizesBeforeRelease = CacheSizes(*part);
+    });
+    EXPECT_TRUE(holder.Owned());
+    Preload({Entry({"k", "a"})}, mode, 1024);
+    EXPECT_TRUE(holder.Released());
+    holder.Join();
+    EXPECT_FALSE(cachedBeforeRelease);
+    EXPECT_EQ(sizesBeforeRelease, nothing);
+    EXPECT_FALSE(Sequencer().unitCache.empty());
+    EXPECT_EQ(CachedParts().count(part), 1u);
+    EXPECT_NE(CacheSizes(*part), nothing);
+  }
   // Every section was left again: another thread takes the mutex at once.
   uint32_t result = WAIT_FAILED;
   std::thread other([&] {
@@ -313,30 +395,33 @@
 TEST_F(PreloadTest, TheOldCacheIsReleasedOnlyUnderTheEngineMutex) {
   using namespace tkz::platform;
   // The parts' caches belong to the shared singer, which other engines read under the engine mutex.
-  Preload({Entry({"k", "a"})}, 0);
-  const size_t cachedBefore = Sequencer().unitCache.size();
-  ASSERT_GT(cachedBefore, 0u);
+  CDBDataPhUPart* part = Parts(Articulation("k", "a")).front();
   HANDLE mutex = CreateMutexW(nullptr, false, u"tkz-preload-release-test");
   ASSERT_NE(mutex, nullptr);
   voice_.score.instance.mutex = mutex;
-  // Another engine holds the mutex for a while when the lyric arrives: the cache it reads must stay as
-  // it is until the mutex is let go.
-  std::atomic<bool> held{false};
-  std::atomic<size_t> cachedWhileHeld{0};
-  std::thread owner([&] {
-    if (WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) {
-      held = true;
-      return;
-    }
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    cachedWhileHeld = Sequencer().unitCache.size();
-    ReleaseMutex(mutex);
-  });
-  while (!held) std::this_thread::yield();
-  Preload({Entry({"k", "a"})}, 0);
-  owner.join();
-  EXPECT_EQ(cachedWhileHeld.load(), cachedBefore);
+  for (int mode : kKeepingModes) {
+    SCOPED_TRACE(mode);
+    Preload({Entry({"k", "a"})}, mode, 1024);
+    const size_t cachedBefore = Sequencer().unitCache.size();
+    const std::array<size_t, 5> sizesBefore = CacheSizes(*part);
+    EXPECT_GT(cachedBefore, 0u);
+    // Another engine holds the mutex for a while when the lyric arrives: the cache it reads must stay
+    // as it is until the mutex is let go, the list as well as the part's frames and samples.
+    size_t cachedWhileHeld = 0;
+    std::array<size_t, 5> sizesWhileHeld{};
+    OtherEngine holder(mutex, [&] {
+      cachedWhileHeld = Sequencer().unitCache.size();
+      sizesWhileHeld = CacheSizes(*part);
+    });
+    EXPECT_TRUE(holder.Owned());
+    Preload({Entry({"k", "a"})}, mode, 1024);
+    EXPECT_TRUE(holder.Released());
+    holder.Join();
+    EXPECT_EQ(cachedWhileHeld, cachedBefore);
+    EXPECT_EQ(sizesWhileHeld, sizesBefore);
+    // The same lyric in the same mode fills the part as before.
+    EXPECT_EQ(CacheSizes(*part), sizesBefore);
+  }
   voice_.score.instance.mutex = nullptr;
   CloseHandle(mutex);
 }
